The wording tests cover a translation that moves the numbered places, but not one that names a place twice or leaves one out. Translators may need both, so the tests should pin down the resulting text for the pattern filler and for a translated read request.

The case `MovedByATranslation` gives `fill()` the pattern "%2 from station %1" with the arguments "1" and "0" and expects "0 from station 1". Each place occurs exactly once there, and each argument is used. A `fill()` that replaced only the first occurrence of a place, or that appended an argument it found no place for, would still pass that case. Translators work on the pattern text alone, so a repeated or omitted number is an ordinary thing for them to write.

The contract of `fill()` is that each of %1 to %9 in the pattern is replaced by its argument. It follows that a repeated place is filled each time and that an argument without a place does not appear. I therefore expect both new cases to pass with the program as it stands. "%1 registers, %1 x 2 bytes" with "7" must give "7 registers, 7 x 2 bytes", whereas a filler that stopped after the first match would leave the second "%1" in the text. "station %1" with "1" and "0" must give "station 1".

Cases for `fill()` alone do not show that a text function hands its numbers over unchanged to such a translation. I add a small `Wording`, `ReadInBytes`, which rewords only the read request and returns other texts as they are. Its translation uses the register count twice and drops the first register. For the request 01 03 00 00 00 07, `requestMeaning` must then return "station 1: 7 registers, 7 x 2 bytes".

I keep this separate from the catalogue that the existing checks use, because that catalogue can hold only one translation per pattern, and changing its read entry would replace a check on moved numbers. The key has to match the core's pattern exactly. If it does not, the Chinese text comes back and the comparison fails, so a mismatch cannot go unnoticed.

@@ -45,6 +45,14 @@
                                    return fill("%2 from station %1", {"1", "0"});
                                },
                                "0 from station 1"},
+                      FillCase{"APlaceNamedTwice",
+                               [] { return fill("%1 registers, %1 x 2 bytes", {"7"}); },
+                               "7 registers, 7 x 2 bytes"},
+                      FillCase{"AnArgumentWithoutPlaceIsLeftOut",
+                               [] {
+                                   return fill("station %1", {"1", "0"});
+                               },
+                               "station 1"},
                       FillCase{"APercentSignThatIsNoPlace",
                                [] { return fill("水分 %1 %", {"12.34"}); }, "水分 12.34 %"},
                       FillCase{"AnArgumentIsNeverSearched",
@@ -103,5 +111,19 @@
     EXPECT_EQ(replyMeaning(answered, catalogue), "moisture 12.34 %, 电压 5.00 V");
 }
 
+// Words a read request with the register count twice and without the first register.
+class ReadInBytes final : public Wording {
+public:
+    std::string translate(std::string_view /*context*/, std::string_view text) const override {
+        return text == "读 站%1 寄存器%2 起 %3 个" ? "station %1: %3 registers, %3 x 2 bytes"
+                                                   : std::string(text);
+    }
+};
+
+TEST(TranslatedWords, MayRepeatANumberOrLeaveItOut) {
+    EXPECT_EQ(requestMeaning(frame("01 03 00 00 00 07"), ReadInBytes{}),
+              "station 1: 7 registers, 7 x 2 bytes");
+}
+
 } // namespace
 } // namespace kv7000
